StackWalk promises that the reporting code's own calls never crowd out the code it reports on. The tests only feed it hand-written stacks with one or two own frames, far fewer than the list holds, so a walk that counted skipped frames towards its limit would go unnoticed. Cover reporters nested deeper than the list's length, for both listed frames and a real stack.

The case "the reporter's own frames are left out" feeds four frames. It expects the first two, at 0xF00 and 0x1000, to be skipped and the addresses 3 and 4 to be kept. That shows that own frames do not end up in the list, but not that they cost nothing. `StackWalk::Limit` is 10, so a walk that counted every frame it looked at would still have room for all four and would pass. The header promises more: the own frame is passed in precisely so that the reporter's calls do not push out the code it reports on.

The gap matters because an error report can easily be produced several calls deep. If skipped frames used up the limit, such a report would hold few addresses or none, and it would lose exactly the caller somebody needs. So I want a case in which the own frames alone outnumber the list. In the table I build it with a loop that runs while `i <= StackWalk::Limit`, which gives eleven own frames from 0x100 to 0x1A0, and then add address 3 at 0x1100 and address 4 at 0x1200. The expected result is 3 and 4, as in the short case. A walk that counted skipped frames would stop before it reached 0x1100 and keep nothing. I tie the loop to `Limit` rather than writing the pairs out, so that the case still means the same if the limit is raised moderately.

The table only exercises `take`, so the same property also needs a check through `ofThisThread`, where the unwinder supplies the frames. For that I use a recursive helper, `walkFromBelow`. Called with a depth of `Limit`, it runs at depths 10 down to 0, which makes eleven nested calls before the walk starts. Its caller, `walkFromDeepBelow`, passes down its own frame address and records where it returns to. The first address of the walk must then be that return address, although eleven helper calls lie further in.

The compiler could spoil this quietly by inlining the helpers or turning the recursion into a loop, and the test would then pass without a deep stack. Hence both functions are `noinline` and have an empty `asm volatile` statement after the call, so that the call is not in tail position. I prefer recursion to a chain of separately named functions because its depth follows `Limit`.

I also expect the real walk to fill the list to `Limit`. The existing real-stack test ends with the same expectation, and the new test is probably run from an equally deep stack, since the same runner calls it. This check catches a walk that finds the caller but has already lost room to the skipped calls. I check that the list is not empty before I read its first address, so a broken walk fails cleanly. Nothing in `StackWalk` itself has to change, because its documented behaviour already calls for these results.

@@ -33,6 +33,12 @@
     for (std::uintptr_t i = 0; i < StackWalk::Limit; ++i)
         firstTen.push_back(0xA00 + i);
 
+    Frames deepReporter;
+    for (std::uintptr_t i = 0; i <= StackWalk::Limit; ++i)
+        deepReporter.emplace_back(0xB00 + i, 0x100 + 0x10 * i);
+    deepReporter.emplace_back(3, 0x1100);
+    deepReporter.emplace_back(4, 0x1200);
+
     struct Case {
         const char* what;
         Frames frames;
@@ -41,6 +47,7 @@
     const Case cases[] = {
         { "the reporter's own frames are left out",
             { { 1, 0xF00 }, { 2, 0x1000 }, { 3, 0x1100 }, { 4, 0x1200 } }, { 3, 4 } },
+        { "more of the reporter's own frames than the list holds", deepReporter, { 3, 4 } },
         { "a null address ends the stack", { { 3, 0x1100 }, { 0, 0x1200 }, { 5, 0x1300 } }, { 3 } },
         { "a frame below the previous one", { { 3, 0x1200 }, { 4, 0x1100 }, { 5, 0x1300 } }, { 3 } },
         { "the same frame again", { { 3, 0x1200 }, { 4, 0x1200 }, { 5, 0x1300 } }, { 3 } },
@@ -73,5 +80,31 @@
     EXPECT_EQ(walk.addresses().size(), StackWalk::Limit);
 }
 
+// Walks from `depth` further calls down, as nested reporting code does.
+[[gnu::noinline]] StackWalk walkFromBelow(std::size_t depth, const void* ownFrame)
+{
+    StackWalk walk = depth == 0 ? StackWalk::ofThisThread(ownFrame) : walkFromBelow(depth - 1, ownFrame);
+    asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
+    return walk;
+}
+
+// Like walkFromHere, but with more calls of its own than the list holds.
+[[gnu::noinline]] StackWalk walkFromDeepBelow(std::uintptr_t& returnsTo)
+{
+    returnsTo = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    StackWalk walk = walkFromBelow(StackWalk::Limit, __builtin_frame_address(0));
+    asm volatile("" ::: "memory"); // keeps the walk from becoming a tail call
+    return walk;
+}
+
+TEST(StackWalk, TheReportersOwnCallsDoNotCrowdOutItsCaller)
+{
+    std::uintptr_t returnsTo = 0;
+    StackWalk walk = walkFromDeepBelow(returnsTo);
+    ASSERT_FALSE(walk.addresses().empty());
+    EXPECT_EQ(walk.addresses().front(), returnsTo) << "the first address is the caller's";
+    EXPECT_EQ(walk.addresses().size(), StackWalk::Limit) << "the skipped calls take no room";
+}
+
 } // namespace
 } // namespace tvrn2
